The emulator's safety limits are written out by hand in several places. The constructor and Resize each spell out the smallest allowed screen size, and Resize, CursorColumn and CursorRow each fetch the cursor from the library and clamp it themselves. These copies must agree, because a size below the minimum or a cursor outside the screen is what the emulator guards against, yet only a comment ties them together. Please have the size limits and the cursor clamp each stated once and shared by these members. Sizes, reported cursor positions and the sequence Resize sends must stay as they are.

Two rules keep this emulator inside its screen. The first is that a screen has at least kMinColumns columns and one row. The second is that the cursor position the library reports is not trusted until it has been clamped to the current size. Both rules are sound as they stand, but neither has a single home in the code, so this is a refactor and not a bug fix.

The size rule appears in the constructor's initialiser list as std::max(kMinColumns, columns) and std::max(1, rows), and again as two assignments at the top of Resize. The comment in Resize says these are "the same lower limits as in the constructor", which means a reader has to keep the two in step. If someone raised the minimum number of rows in one of them only, a terminal could be created at one size and then accept a smaller one on the next resize.

The cursor rule has three copies. Resize, CursorColumn and CursorRow each declare a VTermPos, obtain the state, call vterm_state_get_cursorpos and then clamp. CursorColumn clamps only the column and CursorRow only the row, while Resize clamps both, inside the expression that builds its escape sequence. That expression is hard to read, because the bounds, the conversion to positions counted from 1 and the string concatenation are all nested in one statement.

I want small helpers in the unnamed namespace near the default colours: UsableColumns and UsableRows for the size, and CursorWithin for the cursor. CursorWithin takes the terminal and a size and returns a VTermPos that is already inside that size. A private member function would also work for the cursor, but it would have to be declared in the class, and nothing here needs access beyond what can be passed as arguments. File-local functions keep the class interface untouched.

For the size I considered one function that returns both dimensions together. The constructor initialises columns_ and rows_ separately, so it would have to call such a function twice or delegate to a second constructor. Two one-line functions fit both the initialiser list and the assignments in Resize. The row minimum stays a literal 1, now written in one place, and the column minimum still comes from the public constant Emulator::kMinColumns, so that name keeps its meaning.

The order of steps in Resize matters in two respects. The limits have to be applied before the comparison with columns_ and rows_. Take an emulator made with 1 column and 0 rows: it holds 2 and 1. A later Resize(1, 0) turns its arguments into 2 and 1 today, finds them equal and returns early. With the helpers the arguments become the same 2 and 1, and the same early return follows. Comparing first would treat that repeated tiny size as a change every time, so I keep the part of the comment that explains this.

The other ordering point is that the cursor must be read before the sequence that resets the scrolling region is written, since that reset sends the cursor home. CursorWithin is called at the point where the position is read today, so this still holds, and the comment about it stays next to the call. By then columns and rows have been raised to the minimum, so the upper bounds passed to std::clamp are at least 1 for the column and 0 for the row. They can never fall below the lower bound of 0, which std::clamp requires.

A shrinking screen shows that the result is the same. Suppose the library still reports row index 30 and column index 0 after a cut to 25 rows of 80 columns. The present expression clamps the row to 24, adds 1 and sends ESC [ r followed by ESC [ 25;1H. With the helper, pos already holds row 24 and column 0, and the string is built from pos.row + 1 and pos.col + 1, which gives the same bytes. The conversion to 1-based positions stays in Resize, because it belongs to the escape sequence and not to the clamp.

CursorColumn and CursorRow become one call each, returning the col or row of the clamped position. Each now clamps a coordinate that it does not return, which costs a couple of integer comparisons and has no side effect. The window code multiplies both results by the cell size to place the caret, and it gets the same numbers as before. The remark that the result is safe as a CellAt position moves to the helper, where it holds for both coordinates.

No caller has to change, and no new behaviour needs a new test. The existing unit tests already assert that the cursor lies below Rows() and Columns(). If I wanted to pin the shared rule more tightly, I would construct an emulator at 1 by 0, check that it reports 2 by 1, and check that resizing a normal one to 1 by 0 ends at the same size with the cursor inside it.

@@ -194,6 +194,21 @@
 constexpr std::uint32_t kDefaultFg = 0xC0C0C0;
 constexpr std::uint32_t kDefaultBg = 0x000000;
 
+// The lower limits of a screen's size, for a new terminal and for a resized one alike.
+int UsableColumns(int columns) { return std::max(Emulator::kMinColumns, columns); }
+int UsableRows(int rows) { return std::max(1, rows); }
+
+// The library's cursor, held within a screen of the given size: the library itself can leave it
+// outside after a size change. The result is always a valid position for CellAt. The size must
+// be a usable one, as above.
+VTermPos CursorWithin(VTerm* vt, int columns, int rows) {
+    VTermPos pos;
+    Api().vterm_state_get_cursorpos(Api().vterm_obtain_state(vt), &pos);
+    pos.row = std::clamp(pos.row, 0, rows - 1);
+    pos.col = std::clamp(pos.col, 0, columns - 1);
+    return pos;
+}
+
 // Gives a colour as 0xRRGGBB. Defaults are answered from the fallback before any conversion; c is
 // a copy, so converting it in place leaves the cell alone.
 std::uint32_t Rgb(const VTermScreen* screen, VTermColor c, std::uint32_t fallback, bool isFg) {
@@ -312,7 +327,7 @@
 };
 }  // namespace
 
-Emulator::Emulator(int columns, int rows) : columns_(std::max(kMinColumns, columns)), rows_(std::max(1, rows)) {
+Emulator::Emulator(int columns, int rows) : columns_(UsableColumns(columns)), rows_(UsableRows(rows)) {
     // The library takes rows before columns, the reverse of this constructor.
     vt_ = Api().vterm_new(rows_, columns_);
     Api().vterm_set_utf8(vt_, 1);
@@ -368,10 +383,9 @@
 }
 
 void Emulator::Resize(int columns, int rows) {
-    // The same lower limits as in the constructor, applied before the comparison so that a
-    // repeated tiny size is no change.
-    columns = std::max(kMinColumns, columns);
-    rows = std::max(1, rows);
+    // The limits are applied before the comparison so that a repeated tiny size is no change.
+    columns = UsableColumns(columns);
+    rows = UsableRows(rows);
     if (columns == columns_ && rows == rows_) return;
     columns_ = columns;
     rows_ = rows;
@@ -381,13 +395,12 @@
     // smaller screen, and its next erase or write then goes outside its rows:
     // reset the region (the program sets it again on the size change) and put
     // the cursor back inside.
-    VTermPos pos;
     // Read before the region is reset, because that reset by itself sends the cursor home.
-    Api().vterm_state_get_cursorpos(Api().vterm_obtain_state(vt_), &pos);
+    const VTermPos pos = CursorWithin(vt_, columns, rows);
     // Terminal positions count from 1: row index 30 on a screen cut to 25 rows is held at 24 and
     // sent as 25.
-    const std::string fix = "\x1b[r\x1b[" + std::to_string(std::clamp(pos.row, 0, rows - 1) + 1) + ";" +
-                            std::to_string(std::clamp(pos.col, 0, columns - 1) + 1) + "H";
+    const std::string fix =
+        "\x1b[r\x1b[" + std::to_string(pos.row + 1) + ";" + std::to_string(pos.col + 1) + "H";
     // Written straight to the library, not through Feed, which would join it to a sequence still
     // waiting in carry_.
     Api().vterm_input_write(vt_, fix.data(), fix.size());
@@ -420,17 +433,8 @@
     return false;
 }
 
-int Emulator::CursorColumn() const {
-    VTermPos pos;
-    Api().vterm_state_get_cursorpos(Api().vterm_obtain_state(vt_), &pos);
-    // Held within the current size, so a caller can use the result as a column of CellAt.
-    return std::clamp(pos.col, 0, columns_ - 1);
-}
-
-int Emulator::CursorRow() const {
-    VTermPos pos;
-    Api().vterm_state_get_cursorpos(Api().vterm_obtain_state(vt_), &pos);
-    return std::clamp(pos.row, 0, rows_ - 1);
-}
+int Emulator::CursorColumn() const { return CursorWithin(vt_, columns_, rows_).col; }
+
+int Emulator::CursorRow() const { return CursorWithin(vt_, columns_, rows_).row; }
 
 }  // namespace vlp::term
